The start-up reminder tests mostly check a single start, although the reminder is about what happens over weeks of starts. They don't show that the fortnight really runs from the date a first start records, that a No postpones the next question as a Yes does, or that a second Yes opens the download page again. Gaps that cross New Year or the end of February are untested, and unreadable dates are tried on one day only. Please cover these cases, including impossible months and 29 February, so that a slip in the date handling is caught. The program's behaviour must stay as it is.

UpdateReminder works over time: it reads the date under Settings/Duration, compares it with the current day and sometimes stores a new date for later starts. Much of what can go wrong therefore lies between two starts. The test of a first start ends once it has seen 2026-12-07 in the store. Nothing there shows that this recorded date is then used as the beginning of the count.

The cause is the shape of the tests, not a fault in the reminder. FakePlatform already has what a longer scenario needs: todayDate can be set freely, settings stay in memory for the life of the object, and messages, opened and settingWrites accumulate. A test that keeps one FakePlatform and moves its clock behaves like one user starting the program on different days. I only need a short way to say "start on this day".

So I put a small helper, startOn, into the anonymous namespace beside the constants. It sets todayDate and calls modHelp::UpdateReminder. I prefer this to a method on FakePlatform, because that class stands in for the whole desktop and shouldn't know about one particular caller. The existing two-step form in the Yes test reads well enough with its comments, so I leave it alone.

For the first start I begin on 2026-12-07 and start again on the same day, after 7 days and after 14 days. Today the check of the stored text is the last thing asserted. With the longer test, 2026-12-21 must still be quiet, while 2026-12-22 is 15 days on and must bring one question. The stored date must then be 2026-12-22.

I don't want to assert how many writes the first start itself needs, since the first-start check only compares the stored value. Instead I remember settingWrites after that start and require the same number after the quiet ones. This pins down what matters: a quiet start must not refresh the date. If it did, someone who starts the program daily would never be asked.

The boundary rows give their distance as daysFromToday, and the fake's clock stands at 2026-12-07 by default. Fifteen days either way from there stays within November and December 2026, so the close cases never touch New Year or February. The reminder probably relies on QDate for the count, which gets these right, but a later rewrite with its own arithmetic could pass the close rows and still be wrong.

I give the calendar cases a data table of their own with explicit dates, because the point of each row is where the gap lies. From 2026-12-22, 2027-01-05 is 14 days away and quiet, and 2027-01-06 is 15 days away and asks. From 15 February to 1 March is 14 days in 2027 but 15 in 2028, so the same pair of calendar days must give different results. A count with 30-day months would make it 16 in both years and ask wrongly in 2027.

One more row stores 2028-02-29 and starts on 2028-03-15, again 15 days later. It shows that a real leap day is readable. Its counterpart belongs with the unreadable values: 2026-02-29 has the right layout, but 2026 has no such day. I add 2026-13-01 there as well, because an impossible month is a different failure from the impossible day 2026-02-30. The comment above that table has to mention months too.

The Yes test stops after counting two messages. That proves a second question appeared, but not that its answer had any effect. The fake still answers Yes at that point, so the page must have been opened twice in total and the stored date must be 2026-12-22. I compare the full list from openedAddresses, which also rules out a different address the second time. The list needs its own parentheses inside QCOMPARE, since the macro would otherwise split it at the comma.

The No answer gets a scenario of its own. With 2026-11-01 stored, a start on 2026-12-07 is overdue and asks. After No, a start 14 days later must leave the message count at 1. I then switch the answer to Yes and start on day 15, which must bring the second question and open the page exactly once. That one expectation covers both halves: the refusal opened nothing, and it did not disable the later offer.

For unreadable dates the present test makes one call and then checks for no messages and no writes. I keep those checks but place them after two starts, one on the fake's current day and one 15 days later. For "last Tuesday", both starts must be silent and the text must survive. The second start guards against code that tolerates the bad value once and then treats it as overdue.

The expectations rest on rules the tests already state: more than 14 days asks, an answered question stores the current day, and unparseable text is left alone. I avoid asserting whether the date is stored before or after the question is shown, because that order is an implementation detail. QDate already comes in through the platform header, so no include is needed, and the new functions are private slots that Qt Test picks up by itself.

@@ -13,6 +13,12 @@
 // rewrite it.
 const QString Duration = u"Settings/Duration"_s;
 const QString DownloadPage = u"http://www.quorvane.com/woundwell/download-woundwell.html"_s;
+
+// One start of the program on the given day, with whatever the starts before it left in the store.
+void startOn(FakePlatform &fake, QDate day) {
+    fake.todayDate = day;
+    modHelp::UpdateReminder(fake);
+}
 } // namespace
 
 // Each test builds its own FakePlatform, so no state carries between tests; its messages, opened
@@ -29,6 +35,23 @@
         QVERIFY(fake.messages.isEmpty());
         QVERIFY(fake.opened.isEmpty());
         QCOMPARE(fake.settings.value(Duration), u"2026-12-07"_s);
+    }
+
+    // The date recorded by a first start counts like any other: quiet starts up to day 14 leave it
+    // alone, and day 15 asks.
+    void fortnightRunsFromTheFirstStart() {
+        FakePlatform fake;
+        const QDate first = fake.todayDate;
+        startOn(fake, first);
+        const int writes = fake.settingWrites;
+        for (const int day : {0, 7, 14}) {
+            startOn(fake, first.addDays(day));
+            QVERIFY2(fake.messages.isEmpty(), qPrintable(u"day %1"_s.arg(day)));
+        }
+        QCOMPARE(fake.settingWrites, writes);
+        startOn(fake, first.addDays(15));
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(fake.settings.value(Duration), u"2026-12-22"_s);
     }
 
     // Rows sit on both sides of the boundary: a gap of exactly 14 days stays quiet while 15 asks,
@@ -68,6 +91,29 @@
         }
     }
 
+    // The gap is a number of days, whatever ends of months and years lie inside it.
+    void gapCountsDaysAcrossMonthAndYearEnds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("14 over New Year") << u"2026-12-22"_s << QDate(2027, 1, 5) << false;
+        QTest::newRow("15 over New Year") << u"2026-12-22"_s << QDate(2027, 1, 6) << true;
+        QTest::newRow("14 in a common year") << u"2027-02-15"_s << QDate(2027, 3, 1) << false;
+        QTest::newRow("15 in a leap year") << u"2028-02-15"_s << QDate(2028, 3, 1) << true;
+        QTest::newRow("15 from a leap day") << u"2028-02-29"_s << QDate(2028, 3, 15) << true;
+    }
+
+    void gapCountsDaysAcrossMonthAndYearEnds() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, today);
+        QFETCH(bool, asks);
+        FakePlatform fake;
+        fake.settings.insert(Duration, stored);
+        startOn(fake, today);
+        QCOMPARE(fake.messages.size(), asks ? 1 : 0);
+        QCOMPARE(fake.settings.value(Duration), asks ? today.toString(u"yyyy-MM-dd"_s) : stored);
+    }
+
     void yesOpensTheDownloadPageOnce() {
         FakePlatform fake;
         fake.answer = MessageAnswer::Yes;
@@ -85,15 +131,35 @@
         fake.todayDate = fake.todayDate.addDays(1);
         modHelp::UpdateReminder(fake);
         QCOMPARE(fake.messages.size(), 2);
+        // The second Yes opens the page once more and moves the date again.
+        QCOMPARE(fake.openedAddresses(), (QStringList{DownloadPage, DownloadPage}));
+        QCOMPARE(fake.settings.value(Duration), u"2026-12-22"_s);
     }
 
-    // Words, another date layout, an impossible calendar day and raw bytes all fail to parse as
+    // A No restarts the count just as a Yes does, and it does not turn later offers off.
+    void noPutsTheQuestionOffForAFortnight() {
+        FakePlatform fake;
+        fake.answer = MessageAnswer::No;
+        fake.settings.insert(Duration, u"2026-11-01"_s);
+        const QDate refused = fake.todayDate;
+        startOn(fake, refused);
+        startOn(fake, refused.addDays(14));
+        QCOMPARE(fake.messages.size(), 1);
+        fake.answer = MessageAnswer::Yes;
+        startOn(fake, refused.addDays(15));
+        QCOMPARE(fake.messages.size(), 2);
+        QCOMPARE(fake.openedAddresses(), QStringList{DownloadPage});
+    }
+
+    // Words, another date layout, impossible days and months, and raw bytes all fail to parse as
     // yyyy-MM-dd.
     void unreadableDateIsLeftAlone_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("words") << u"last Tuesday"_s;
         QTest::newRow("another date format") << u"07/12/2026"_s;
         QTest::newRow("no such day") << u"2026-02-30"_s;
+        QTest::newRow("leap day in a common year") << u"2026-02-29"_s;
+        QTest::newRow("no such month") << u"2026-13-01"_s;
         QTest::newRow("binary") << QString::fromLatin1("\x01\x02\xff", 3);
     }
 
@@ -103,7 +169,9 @@
         QFETCH(QString, stored);
         FakePlatform fake;
         fake.settings.insert(Duration, stored);
-        modHelp::UpdateReminder(fake);
+        // The second start comes after more than a fortnight and is just as quiet.
+        startOn(fake, fake.todayDate);
+        startOn(fake, fake.todayDate.addDays(15));
         QVERIFY(fake.messages.isEmpty());
         QCOMPARE(fake.settingWrites, 0);
         QCOMPARE(fake.settings.value(Duration), stored);
